The report counts bytes where it promises characters. In UTF-8 text every accented letter counts as two characters and many other letters as three or four, so the character count, the longest line and the mean are too high for anything but plain ASCII. The word table has the same flaw: a word with such letters gets too little padding, and the numbers after it shift to the left. Count UTF-8 characters in both places. Bytes that do not form valid UTF-8 should still count one each, and the figures for ASCII text must stay as they are.

The cause sits in measure(). It reads a line in pieces of at most piece_size and adds piece.size() to length for each of them. That size is a number of char elements, which means bytes. add_line() then adds the length to characters, plus one for a line end, so the column that is called characters is really a byte count.

For ASCII the two numbers agree, which is why the flaw is easy to overlook. A line that holds "naïve café" and a line end shows the difference. It has ten characters before the line end, but ï and é take two bytes each, so length becomes 12. Today the file gets 13 characters and a longest line of 12. The right figures are 11 and 10.

The mean probably comes from the same sums that add_line() keeps, so it should follow without a change of its own. The usage text speaks of characters, of the longest line and of the mean length of lines, so it already describes the behaviour I want. No option has to change, and neither does the layout of the report.

The word table suffers in a different way. It prints each word with setw(24), and the stream pads by the number of chars it writes. The word "café" has five bytes, so it gets 19 padding characters and fills only 23 columns on the screen. Its count and share then stand one column to the left of those in a row with an ASCII word.

The shortest remedy is to count the bytes that are not UTF-8 continuation bytes. That is right for valid text, but a stray continuation byte would then count as nothing at all. A file in a single-byte encoding, or a binary file, would lose characters that are counted today. I prefer a rule under which each byte outside a well-formed character counts as one, because then such bytes keep the figures they have now.

That rule needs a small state machine, which I put into character_counter. After a lead byte it remembers in missing_ how many bytes are still due and in pending_ how many have arrived. When the last one arrives, the whole sequence counts as one. When an unsuitable byte comes first, the pending bytes count one each, and the unsuitable byte is examined afresh as a possible start.

The state also solves a problem that the pieces create. Suppose a line holds 65535 times the letter a and then é. The first piece of 65536 bytes ends after the first byte of é, and the second byte comes with the next piece. Counting each piece on its own would find two broken halves and give 65537. The counter lives outside the loop and carries the unfinished character over, so it gives 65536.

Reading by whole lines would avoid the split, but it would give up the point of the pieces, which is that memory does not grow with the length of a line. The counter needs only a few integers, so that property stays. The branch for a full piece stays too: it clears the state and goes on, and it must not call finish(), because the line is not over there.

What counts as well formed should follow the definition of UTF-8 and not just the bit patterns. The bytes 0xC0, 0xC1 and everything above 0xF4 can never start a character, so they count alone. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. Checking it excludes overlong forms, surrogates and values above U+10FFFF. Every later byte has the plain range from 0x80 to 0xBF again.

The end of a line needs care as well. finish() counts what is still pending, returns the sum and leaves the counter ready for the next line. A line made of the bytes 0xE2 0x82 and a line end has a truncated character, and it gets length 2 both today and afterwards. Because finish() also resets the count, the separate assignment of zero to length is no longer needed.

For the word table I keep setw(), since the stream already does the padding there. The width only has to grow by the bytes that add no character. For "café" that means a width of 25 instead of 24, hence 20 padding characters and 24 columns. An ASCII word still gets 24.

A word of 24 characters or more needs no padding, and word_width() returns 0 for it. Today a word that long overruns its column in the same way, so nothing new happens there. The early return also keeps the conversion to int harmless: any word that gets past it has at most 23 characters and so at most 92 bytes, however long other words in the input are. Both the padding and the counts go by characters and not by the cells of a terminal, so a combining accent counts as a character of its own.

The price is a loop over each byte where piece.size() was enough before. An ASCII byte takes two or three comparisons and an increment, which seems acceptable for a program that has to search every byte for the line end anyway. I leave out a special path for runs of ASCII, because it would add code to a part that should be easy to check by reading.

Tests should pin down the line with "naïve café", with 11 characters and a longest line of 10, and an ASCII file whose row is unchanged. The case of é across the boundary at 65536 bytes matters most, since a simpler implementation would fail it. Malformed input deserves a truncated sequence, a lone 0x80 and the surrogate form 0xED 0xA0 0x80, which has to count as three. For the words, a table with both "cafe" and "café" should show their counts in the same column.

@@ -1,5 +1,6 @@
 // Reports on text files: the number of lines and characters and the length of
-// lines, or the most frequent words. Can also copy the files.
+// lines, or the most frequent words. Can also copy the files. Characters are
+// those of UTF-8; a byte that does not belong to one counts as a character.
 //
 // It reads each file through an input stream over a file descriptor, and writes
 // its report to standard output. Both streams have badbit in their exception
@@ -33,6 +34,73 @@
 using nalo::setprecision;
 using nalo::setw;
 
+// --- characters --------------------------------------------------------------
+
+// Counts the characters of UTF-8 text that comes in pieces. A piece may end
+// within a character. Each byte outside a well-formed character counts as one.
+class character_counter {
+ public:
+  void add(std::string_view piece) {
+    for (const char c : piece) add_byte(static_cast<unsigned char>(c));
+  }
+
+  // Returns the number of characters since the last call. A character that is
+  // still incomplete here is malformed.
+  count_type finish() {
+    give_up();
+    return std::exchange(count_, 0);
+  }
+
+ private:
+  void add_byte(unsigned char byte) {
+    if (missing_ > 0) {
+      if (byte >= lowest_ && byte <= highest_) {
+        continue_character();
+        return;
+      }
+      give_up();
+    }
+    start_character(byte);
+  }
+
+  void start_character(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4) {  // ASCII, or no first byte
+      ++count_;
+      return;
+    }
+    pending_ = 1;
+    missing_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    // Some first bytes restrict the second, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    lowest_ = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+    highest_ = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+  }
+
+  void continue_character() {
+    ++pending_;
+    --missing_;
+    lowest_ = 0x80;
+    highest_ = 0xBF;
+    if (missing_ == 0) {
+      ++count_;
+      pending_ = 0;
+    }
+  }
+
+  // Counts the bytes of an incomplete character one by one.
+  void give_up() {
+    count_ += pending_;
+    pending_ = 0;
+    missing_ = 0;
+  }
+
+  count_type count_ = 0;
+  count_type pending_ = 0;  // bytes of the current character so far
+  int missing_ = 0;         // bytes that it still needs
+  int lowest_ = 0x80;       // the range of its next byte
+  int highest_ = 0xBF;
+};
+
 // --- the report --------------------------------------------------------------
 
 struct text_measures {
@@ -41,6 +109,7 @@
   count_type line_ends = 0;
   count_type longest = 0;
 
+  // The length is in characters, without the line end.
   void add_line(count_type length, bool has_end) {
     ++lines;
     characters += length + has_end;
@@ -66,15 +135,14 @@
   constexpr std::size_t piece_size = 64 * 1024;
   text_measures measures;
   nalo::string piece;
-  count_type length = 0;
+  character_counter line;  // carries a split character to the next piece
   while (getline(in, piece, '\n', piece_size) || !in.eof()) {
-    length += piece.size();
+    line.add(piece);
     if (in.fail()) {  // the piece is full and the line continues
       in.clear();
       continue;
     }
-    measures.add_line(length, !in.eof());
-    length = 0;
+    measures.add_line(line.finish(), !in.eof());
   }
   return measures;
 }
@@ -103,6 +171,17 @@
 
 void count_words(nalo::istream& in, word_counts& counts) {
   for (const auto& word : nalo::words(in)) ++counts[word];
+}
+
+// Returns the width for setw() that makes the word fill the given number of
+// columns. The stream counts bytes, so the width includes those that add no
+// character. A word that fills the columns by itself needs no padding.
+int word_width(std::string_view word, count_type columns) {
+  character_counter counter;
+  counter.add(word);
+  const count_type characters = counter.finish();
+  if (characters >= columns) return 0;
+  return static_cast<int>(columns + word.size() - characters);
 }
 
 void print_words(nalo::ostream& out, const word_counts& counts,
@@ -127,7 +206,8 @@
     for (const auto& [word, count] : ranking) {
       const double share =
           100 * static_cast<double>(count) / static_cast<double>(total);
-      out << nalo::left << setw(24) << word << nalo::right << setw(12) << count
+      out << nalo::left << setw(word_width(word, 24)) << word << nalo::right
+          << setw(12) << count
           << setw(8) << share << "%\n";
     }
   }
